The popover fit tests can pass without proving what their names say. The "in sight" check accepts a hidden widget, the growth test never asks whether the earlier content is still in view beside the new content, and its second round opens while the first round's popover may still be waiting to be deleted. The focus test only scrolls down to the last field and does not check that the field really has the focus. Please tighten these checks, and also cover focus moving back up through the fields, so that a broken popover fails here.

Both tests in this fixture rest on `inSight`, which walks from a widget up to the window and asks at each step whether the parent's rectangle contains the widget. That is a purely geometric question. A hidden widget still has a position and a size, so the function can answer true for something nobody can see. Take a hidden child at (0, 0), 100 by 30, in a panel of 200 by 100 that lies inside the window. Today the walk finds every rectangle containing it and returns true. With an `isVisible()` test at the top, the same widget gives false.

The growth test is not badly hurt by this at present, because it calls `later->show()` just before it waits. However, I want that test to state its starting point, namely that `later` is out of sight before it is shown. That statement is only meaningful if `inSight` takes visibility into account. I therefore mend the helper itself instead of writing a separate `isVisible()` check at one call, and its comment has to say that the widget is shown as well.

The growth condition has a bigger gap. It accepts a panel that is more than 60 pixels taller than `before` and has `later` in sight, but it says nothing about `first`. For content in a form, which scrolls, a panel could grow only part of the way and sit scrolled down to the new content. Suppose `before` is 70 and the panel stops at 145, with the 120 pixel `later` whole in view and the 40 pixel `first` scrolled off the top. The present condition is satisfied, since 145 is more than 130 and `later` is in sight. Once `first` must be in sight too, the same panel fails, because 145 pixels cannot hold both widgets stacked one above the other.

I considered raising the 60 to something near 120 instead. That would tie the test to an exact difference in height, which also depends on the spacing and margins of the layouts. Requiring both widgets in view at the same moment expresses what a user needs and leaves the existing threshold alone. It also asks nothing new of a correct popover, because the panel follows its size hint and the form asks for the height of its whole content.

The starting height deserves the same care. `before` is read immediately after `open`, and nothing confirms that the panel has been laid out by then. If it had not been, ordinary settling could be counted as growth. I wait for `first` to come into sight, assert that `later` is not, and only then read the height. When the layout is already done, the wait returns at once. Both are `ASSERT` checks, since the rest of the round means nothing if the starting point is wrong.

At the end of each round the test calls `layer->dismiss()` and goes straight on. `PopoverLayer` deletes the layer and the panel later, not inside that call, so the second round can open its popover while the first layer is still a child of the same window and still covers it. The rounds are meant to be independent. I close the layer through a fixture helper that holds a `QPointer` to the layer and one to its panel, and waits until both are null. Waiting for the layer alone would be weaker, because the class promises that the panel goes as well.

That helper has to read `panel()` before it dismisses anything, and it must not touch the raw pointer afterwards. `QTest::qWaitFor` runs the event loop and handles deferred deletions, so the pointers can clear while it waits. Two seconds is the limit the other waits already use. With several checks now in each round, I also put the "in a form" or "in the panel" label into a `SCOPED_TRACE`, so that a failure of any of them names its round and not only the growth check.

In the focus test, the only movement is from the top of the form down to `fields.last()`. An implementation that scrolls down but never up would pass. The test also never asks whether the field has the focus, so scrolling for some other reason would satisfy it too. I wait for `hasFocus()` and `inSight` together. The fixture makes the window active before each test, so a correct popover has no difficulty with the focus part.

After the last field is in view, I assert that the first one is not, which shows that there is really something to scroll back to. Then I give the focus to the remaining fields in turn, from the one before the last up to index 0, and each must be in view once it has the focus. Jumping straight to the first field would be shorter, but it would miss a field left half cut off at the upper edge, which is the likelier fault when moving in small steps. Some of these fields will already be in view when their turn comes, so I make no claim about their position beforehand. Inside the loop I use `ASSERT_TRUE`, so that a broken popover costs one two-second wait and not one for every field, and the message carries the index.

All of this relies on behaviour that `PopoverLayer` and `Form` already promise: the panel is placed again when its size hint changes, and a widget that takes the focus is scrolled into view in every scroll area around it. Nothing in the popover should need to change. The existing checks on the panel's height and on its place inside the window stay as they are, and the comment at the head of the tests now mentions both scrolling directions.

@@ -1,5 +1,6 @@
 // A popover keeps its panel inside the window as the panel's content changes: it grows with content shown
-// while it is open, and a control that takes the focus in a panel too tall for the window scrolls into view.
+// while it is open, and a control that takes the focus in a panel too tall for the window scrolls into view,
+// from below the part in view or from above it.
 
 #include "DesignSystem/Kit/Form.h"
 #include "DesignSystem/Kit/PopoverLayer.h"
@@ -25,9 +26,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// True when `widget` lies whole inside the window, inside every widget around it.
+    /// True when `widget` is shown and lies whole inside the window, inside every widget around it.
     bool inSight(const QWidget *widget) const
     {
+        if (!widget->isVisible())
+            return false;
         for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
             if (!around->rect().contains(QRect(widget->mapTo(around, QPoint(0, 0)), widget->size())))
                 return false;
@@ -35,6 +38,28 @@
                 return true;
         }
         return false;
+    }
+
+    /// Waits for `widget` to be in sight; false when it is not in time.
+    bool comesIntoSight(const QWidget *widget) const
+    {
+        return QTest::qWaitFor([&] { return inSight(widget); }, 2000);
+    }
+
+    /// Gives `field` the focus and waits until it has it and is in sight; false when that is not so in time.
+    bool focusBringsIntoSight(QWidget *field) const
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([&] { return field->hasFocus() && inSight(field); }, 2000);
+    }
+
+    /// Closes `opened` and waits until the layer and its panel are deleted; false when they are not in time.
+    static bool closesWhole(pv::PopoverLayer *opened)
+    {
+        const QPointer<pv::PopoverLayer> layer(opened);
+        const QPointer<QWidget> panel(opened->panel());
+        opened->dismiss();
+        return QTest::qWaitFor([&] { return !layer && !panel; }, 2000);
     }
 
     QWidget window;
@@ -45,6 +70,7 @@
 {
     // The new content straight in the panel's layout, and inside a form, which scrolls its own content.
     for (const bool inForm : {false, true}) {
+        SCOPED_TRACE(inForm ? "in a form" : "in the panel");
         auto *panel = new QWidget;
         panel->setFixedWidth(200);
         auto *layout = new QVBoxLayout(panel);
@@ -64,12 +90,18 @@
             layout->addWidget(later);
         }
         QPointer<pv::PopoverLayer> layer = pv::PopoverLayer::open(&window, panel, anchor);
+        ASSERT_TRUE(comesIntoSight(first));
+        ASSERT_FALSE(inSight(later));
         const int before = panel->height();
         later->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->height() > before + 60 && inSight(later); }, 2000))
-            << (inForm ? "in a form: " : "in the panel: ") << before << " → " << panel->height();
+        // Both in sight at once, the 40 px and the 120 px: a panel that grows too little and scrolls to the
+        // new content has not made room for it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return panel->height() > before + 60 && inSight(first) && inSight(later); }, 2000))
+            << before << " → " << panel->height();
         EXPECT_TRUE(window.rect().contains(panel->geometry()));
-        layer->dismiss();
+        // The next round starts in a window without this round's popover.
+        ASSERT_TRUE(closesWhole(layer));
     }
 }
 
@@ -90,8 +122,11 @@
     EXPECT_LE(panel->height(), window.height() - 2 * pv::PopoverLayer::margin);
     EXPECT_TRUE(window.rect().contains(panel->geometry()));
     ASSERT_FALSE(inSight(fields.last()));
-    fields.last()->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(fields.last()); }, 2000));
+    ASSERT_TRUE(focusBringsIntoSight(fields.last()));
+    // And back up, field by field: the form scrolls towards its top as well.
+    ASSERT_FALSE(inSight(fields.first()));
+    for (qsizetype i = fields.size() - 2; i >= 0; --i)
+        ASSERT_TRUE(focusBringsIntoSight(fields.at(i))) << "field " << i;
 }
 
 } // namespace
